The thrown-weapon tests say little about direction. Among the shots that fly along an angle, only the knife is checked at an angle other than 0, and each missile meets the wall only while flying right. The stroll saw is said to leave the map on the right or left, but only its update count is tested. We want the flying shot, knife, wood chip, arrow and pellet checked flying left and down, the wall test run from both sides of the step, and the saw shown to end beyond the step. A mirrored or ignored angle should fail here.

The flight table mixes two meanings of the angle. For the boomerang, iron ball, Yagrush and falling star it is a facing, where 1 is right and 0 is left, and the table already has throws both ways for them. For the flying shot, knife, wood chip, arrow and pellet it is a direction in radians, and there the table is thin. The knife has one downward row, while the other four are tried at angle 0 alone.

That gap matters because angle 0 is the weakest input for such a shot. Its cosine is 1 and its sine is 0, so code that ignores the angle and always adds to x passes just as well as code that uses it. A pellet fired at 0 reaches 308 after two updates at 4 a frame either way. Pointing left it has to reach 292, and pointing down it has to stay at x 300 and reach y 308. Those two rows tell the right code from the wrong code.

The missile test has the same limit. It puts the centre of each missile at x 490, level with the middle of the step, and always passes 0 as the angle. So only the left face of the step, at x 500, is ever hit. A wall probe that works for positive moves and fails for negative ones goes unnoticed, although in play a missile probably meets walls from the right as often as from the left.

The saw has a different form of the same problem. Its messages say that it leaves the map on the right, or on the left, but the condition under them is only that updates is below 500. That shows the saw ended before its age ran out, not where it ended. A saw that climbed the step, turned round without a change in its truncated angle and left by the side it came from would satisfy the present check if its states matched.

I start with two angles at namespace scope, because both the flight table and the missile test need them. The downward value is the literal the flight test already holds, and the leftward one is twice that. I considered std::numbers::pi, but the existing literal is accurate enough: the sine of the leftward value is about 1e-10, so the drift in y over a few updates is far below the 1e-6 tolerance of the place checks. Keeping the literal also leaves the knife's downward row with exactly the input it has today.

For the new flight rows I derive the expected places from the rows at angle 0, since the speed must not depend on the direction. The flying shot moves 24 in three updates, so it lands at 276 pointing left and at y 324 pointing down. The knife moves 36 in two updates, giving 264. The arrow moves 20, giving 280 or y 320, and the wood chip moves 8, like the pellet. The pellet in mode 6 moves 12, so its leftward row expects 288, which checks that the speed from the mode follows the angle too. I leave aqua and wind as they are, because their speed changes during the flight and I would have to check how each phase uses the angle first.

For the wall test I prefer a second starting point over a second table of update counts. The step covers x 500 to 549, so its nearest solid pixel is 500 from the left and 549 from the right. A centre at 490 is 10 px from the first, and a centre at 559 is 10 px from the second. With that choice the distances mirror exactly, and one set of expected counts serves both directions.

The slow pellet shows why the starting point matters. From 490 it goes to 494, 498 and 502, and it ends on the third update. From 559 it goes to 555, 551 and 547, which again is the third update. Had I used 560, the arrow would reach 550 after one update, which is open, and would need a second one, so the shared count of 1 would be wrong. From 559 the arrow reaches 549, the last solid pixel, and ends at once, as it does at 500 from the other side.

I also thought about sending the missiles down onto the floor. The header gives move one probe mode for the bottom-centre point and another for the centre point, and the two modes differ vertically by half the box. The horizontal runs do not tell them apart, so the count for a slow missile would rest on a guess. The step's two faces avoid that question, and the downward flight is still covered in open air by the place table.

For the saw I let the run keep the last x at which the saw was still alive. It has to be taken before the ending update, because a shot that has ended is reset and its members no longer say where it was. In the loop I stop as soon as the kind is 0, after the update has been counted. The count and the list of states therefore come out as they do today, and the states and the place follow the same rule.

The bounds on that x are deliberately loose. The rightward saw must end beyond 549 and the leftward one below 500, which means the far side of the step from where each started. I do not demand a value close to 0 or 1000, because the exact limit at which the saw counts as outside probably depends on its box, and this test is about the side it leaves by. The existing limit of 500 updates stays, since it is what separates leaving the map from running out of age.

When a missile case fails, the message should say which way the missile was flying, because kind and mode alone now name two runs. I therefore add the direction to the message. The whole change stays within the tests, and the existing rows, counts and state lists all keep their values.

@@ -23,6 +23,11 @@
 // is 50 px and the map is 1000 px square.
 constexpr int columns = 20;
 constexpr int rows = 20;
+
+// Angles in radians for the shots that fly along theirs. Angle 0 points right and y grows
+// downward, so pi/2 points down and pi points left.
+constexpr double pointing_down = 1.57079632675;
+constexpr double pointing_left = 2 * pointing_down;
 
 // A 1000x1000 map: a floor along the bottom row (y 950) and, where asked, a
 // step 200 high at x 500-549 (top at y 750) and a ceiling cell right
@@ -99,17 +104,19 @@
 
 // Fired at (300, 300) in the open: where the box is after some updates.
 TEST_F(ActorsShotThrown, FlightFromTheFiringPoint) {
-  // This is pi/2. For the knife the angle is in radians with y growing downward, so at down it
-  // moves 36 in y where at 0 it moves 36 in x. For the boomerang, iron ball, Yagrush and falling
-  // star the angle acts as a facing, 1 to the right and 0 to the left.
-  const double down = 1.57079632675;
-  // As worked checks, 3 updates at 8 put the flying shot at 324. The boomerang's left throw at 124
-  // mirrors 476 about the firing x of 300, and the Yagrush's left rush at -210 mirrors 810 the
-  // same way.
+  // The flying shot, knife, wood chip, arrow and pellet take the angle in radians, so the knife
+  // moves 36 in y pointing down where at 0 it moves 36 in x. For the boomerang, iron ball, Yagrush
+  // and falling star the angle acts as a facing, 1 to the right and 0 to the left.
+  // As worked checks, 3 updates at 8 put the flying shot at 324, or at 276 pointing left. The
+  // boomerang's left throw at 124 mirrors 476 about the firing x of 300, and the Yagrush's left
+  // rush at -210 mirrors 810 the same way.
   const place_case cases[] = {
       {"flying shot, 8 along its angle", 5, 0, 0, 3, 324, 300},
+      {"flying shot leftwards", 5, pointing_left, 0, 3, 276, 300},
+      {"flying shot downwards", 5, pointing_down, 0, 3, 300, 324},
       {"knife, 18 a frame", 34, 0, 0, 2, 336, 300},
-      {"knife downwards", 34, down, 0, 2, 300, 336},
+      {"knife leftwards", 34, pointing_left, 0, 2, 264, 300},
+      {"knife downwards", 34, pointing_down, 0, 2, 300, 336},
       {"boomerang out", 35, 1, 0, 20, 460, 300},
       {"boomerang at its turn", 35, 1, 0, 52, 476, 300},
       {"boomerang coming back", 35, 1, 0, 53, 468, 300},
@@ -124,9 +131,16 @@
       {"spirit force sways up", 56, 0, 0, 1, 302, 298},
       {"spirit force with a rising speed", 56, 0, 3, 1, 304, 297},
       {"wood chip", 73, 0, 0, 2, 308, 300},
+      {"wood chip leftwards", 73, pointing_left, 0, 2, 292, 300},
+      {"wood chip downwards", 73, pointing_down, 0, 2, 300, 308},
       {"arrow", 75, 0, 0, 2, 320, 300},
+      {"arrow leftwards", 75, pointing_left, 0, 2, 280, 300},
+      {"arrow downwards", 75, pointing_down, 0, 2, 300, 320},
       {"pellet at 4", 80, 0, 0, 2, 308, 300},
+      {"pellet leftwards", 80, pointing_left, 0, 2, 292, 300},
+      {"pellet downwards", 80, pointing_down, 0, 2, 300, 308},
       {"pellet at its mode's speed", 80, 0, 6, 2, 312, 300},
+      {"pellet at its mode's speed leftwards", 80, pointing_left, 6, 2, 288, 300},
       {"Yagrush waits", 117, 1, 0, 30, 300, 300},
       {"Yagrush rushed", 117, 1, 0, 50, 810, 300},
       {"Yagrush back, dipped", 117, 1, 0, 70, 300, 330},
@@ -194,29 +208,37 @@
 
 TEST_F(ActorsShotThrown, MissilesEndAtAWall) {
   stage.map.load(columns * 50, rows * 50, room(true));
-  // Centres 10 px short of the step's face at x 500.
+  // Centres 10 px from the step's nearest solid pixel, x 500 from the left and x 549 from the
+  // right, so a missile needs the same number of updates both ways.
+  const struct {
+    const char* way;
+    double angle, centre_x;
+  } starts[] = {{"rightwards", 0, 490}, {"leftwards", pointing_left, 559}};
   const struct {
     int32_t kind, mode;
     int updates;
   } cases[] = {{34, 0, 1}, {75, 0, 1}, {73, 0, 3}, {80, 0, 3}, {80, 10, 1}};
-  // The knife (18 a frame) and the arrow (10 a frame) pass x 500 in one update. The wood chip and
-  // the pellet, at 4 a frame, are at 498 after two updates and cross on the third. Mode 10 gives
-  // the pellet 10 a frame.
-  for (const auto& c : cases) {
-    shot s = fired(c.kind, 0, c.mode);
-    // This is half of each kind's box: 30 square for kinds 34 and 73, 45 for kind 75 and 10 for
-    // kind 80. So x and y set the box's corner, with its centre at (490, 850), level with the
-    // middle of the step.
-    const double half = c.kind == 34 || c.kind == 73 ? 15 : c.kind == 75 ? 22.5 : 5;
-    s.x = 490 - half;
-    s.y = 850 - half;
-    int updates = 0;
-    // The cap of 100 ends the loop if a missile never stops.
-    while (s.kind != 0 && updates < 100) {
-      s.update();
-      ++updates;
+  // The knife (18 a frame) and the arrow (10 a frame) reach the step in one update. The wood chip
+  // and the pellet, at 4 a frame, are 2 px from it after two updates and cross on the third. Mode
+  // 10 gives the pellet 10 a frame.
+  for (const auto& from : starts) {
+    for (const auto& c : cases) {
+      shot s = fired(c.kind, from.angle, c.mode);
+      // This is half of each kind's box: 30 square for kinds 34 and 73, 45 for kind 75 and 10 for
+      // kind 80. So x and y set the box's corner, with its centre at y 850, level with the middle
+      // of the step.
+      const double half = c.kind == 34 || c.kind == 73 ? 15 : c.kind == 75 ? 22.5 : 5;
+      s.x = from.centre_x - half;
+      s.y = 850 - half;
+      int updates = 0;
+      // The cap of 100 ends the loop if a missile never stops.
+      while (s.kind != 0 && updates < 100) {
+        s.update();
+        ++updates;
+      }
+      EXPECT_EQ(updates, c.updates)
+          << "kind " << c.kind << " mode " << c.mode << " " << from.way;
     }
-    EXPECT_EQ(updates, c.updates) << "kind " << c.kind << " mode " << c.mode;
   }
 }
 
@@ -226,6 +248,8 @@
   // Holds the truncated angle at each change, since the saw keeps its state in angle.
   std::vector<int32_t> states;
   int updates = 0;
+  // The box's left side after the last update that left the saw alive, since ending resets it.
+  double last_x = 0;
 };
 
 // Builds kind 69 by hand at y 900, 50 above the floor's top. It records the starting angle, then
@@ -241,9 +265,11 @@
   while (s.kind != 0 && run.updates < 1000) {
     s.update();
     ++run.updates;
-    // The update that ends the saw is not recorded, so the last state kept is the one the saw
-    // ended in.
-    if (s.kind != 0 && static_cast<int32_t>(s.angle) != run.states.back()) {
+    // The update that ends the saw is counted but not recorded, so the last state and place kept
+    // are the ones the saw ended in.
+    if (s.kind == 0) break;
+    run.last_x = s.x;
+    if (static_cast<int32_t>(s.angle) != run.states.back()) {
       run.states.push_back(static_cast<int32_t>(s.angle));
     }
   }
@@ -262,6 +288,9 @@
   const saw_run left = run_saw(0, 700);
   EXPECT_EQ(left.states, (std::vector<int32_t>{0, -1, -2, -1, 0, -1}));
   EXPECT_LT(left.updates, 500) << "it leaves the map on the left";
+  // The step spans x 500 to 549, so each saw ends on the far side of it from where it started.
+  EXPECT_GT(right.last_x, 549) << "it ends to the right of the step";
+  EXPECT_LT(left.last_x, 500) << "it ends to the left of the step";
 }
 
 TEST_F(ActorsShotThrown, StrollSawEndsAtACeilingWhileClimbing) {
